The end-to-end test for a stored plan that went bad promises in its opening comment that the hub keeps the plan it fetches in its place. However, the test starts the hub only once on the damaged store, so a hub that used the fresh plan without keeping it properly could still pass. Please cover the start that follows the repair as well. That hub should come up on the kept plan, report no unreadable plan, not ask the server for the plan again, and stop cleanly. The existing case must keep its checks.

The opening comment makes four promises about a hub that starts on a store with one bad byte in its plan: it says so once, fetches the server's plan again, keeps it, and plays the next moment on time. "Keeps it" is a statement about the store file, and only a later process that opens this file can prove it. After the damage, the present test starts one hub, and that hub can do all its work from the plan it has just received.

Consider a hub that fetches revision 5 again, acknowledges it and plays from memory, but leaves the store without readable text for it. The present case ends with two POST requests to `/agent/v1/plan/ack`, and this faulty hub produces both of them: one from the run before the damage and one after it. The fault would show at the next restart, when the hub would complain again or fetch again, and no test gets that far.

The missing case therefore has three runs. The first takes the served plan, the second starts on the damaged text and replaces it, and the third starts on whatever the second left behind. The third run is the one that matters, and it should be uneventful.

I could add the third run to the end of the existing test, but that test has to wait for a moment to fall due and be played on a Cast peer. Keeping the plan depends on neither, so a failure there would be harder to interpret. A separate case with its moment an hour ahead needs no peer, because nothing falls due while it runs. It also runs without the wait for a moment.

A separate case needs the same preparation, though. The present test body holds two blocks for it: one runs the hub until `agent.plan_acknowledged` is printed and then sends SIGTERM, and the other changes the byte in the file. Copying the second block would be unwise, since it is delicate: it truncates the write-ahead log into the file first, insists that the speaker's name occurs exactly once, and confirms that `PRAGMA integrity_check` still answers "ok". I move both blocks into the fixture as `run_until_acknowledged` and `spoil_stored_plan`, with every assertion unchanged.

Moving `ASSERT_` macros into helper functions has a known trap: a fatal failure returns from the helper only, and the test would carry on with a store in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the existing case still stops where it stops today. The check that exactly one plan request was made after the first run stays in the test body between the two calls, because it belongs to that scenario.

The first helper also serves the second run of the new case. A hub that has replaced the damaged plan acknowledges it again, which the existing count of two acknowledgements already establishes, so waiting for the same event with the same limit of 20 seconds should be sound. After that run I assert that the plan was requested twice in total. Without this, the case could reach its third run without ever having replaced anything, and its result would mean little.

For the third run I need a sign that the hub has settled on its plan. No new acknowledgement is to be expected from it, so that event is no use. The long-poll is better: a hub names the revision it holds when it waits, so a request for `/agent/v1/wait?plan_revision=5` says that it holds revision 5. The fake server leaves that request unanswered, so nothing prompts the hub to fetch.

The earlier runs have probably sent the same long-poll, and the server remembers every request. I call `clear_requests` once the second hub has ended, which keeps the scripted answers and forgets only the record. What is recorded afterwards belongs to the third hub, and the expected number of plan requests becomes simply zero.

With a correct hub, the new case records one plan request after the first run and two after the second, then zero after the clearing, with no `agent.stored_plan_unreadable` event in the third run's output. With the faulty hub described above, the first two figures are the same. The third start then has to report the text or obtain the plan again, so either the event list is not empty or one plan request is recorded instead of zero. Waiting for the long-poll alone would not be enough, since a hub that fetched again would also end up naming revision 5; the two emptiness checks make the difference.

One assumption still has to be checked by running the case: that a hub starting with a sound plan goes straight to the long-poll and does not refresh the plan first. The long-poll exists to tell a hub when its revision is out of date, so a refresh at every start is unlikely. The speaker in the plan also has no peer in this case. A speaker that is switched off should not keep a hub from serving, and with the moment an hour away nothing needs to be played on it.

When the third run goes wrong, the output of the hub is what explains it, so I stop the hub before asserting anything and attach `describe(ended)` to the checks that follow. The exit status is checked too, as in the other runs. Finally, the opening comment gains a sentence about the later start, so that it again describes what the tests establish. Nothing outside the tests changes, and the existing case keeps its sequence: take the plan, count one request, damage the text, start again.

@@ -1,6 +1,7 @@
 // The built hub starting on a store whose held plan has one byte gone bad in its text (not valid UTF-8 any more,
 // while the engine's own check of the file still passes): it says so once, naming the file and the revision,
-// fetches the server's plan again, keeps it, and plays its next moment on time.
+// fetches the server's plan again, keeps it, and plays its next moment on time. The start after that one reads the
+// plan it kept: it reports nothing unreadable and does not fetch the plan again.
 #include <signal.h>
 
 #include <chrono>
@@ -69,6 +70,16 @@
         halvane::test::HubOptions{.args = {"run"}, .env = environment, .cwd = dir_.path()});
   }
 
+  // Runs the hub until it has taken and acknowledged the served plan, and stops it.
+  void run_until_acknowledged() const {
+    auto hub = start_hub();
+    const bool taken = hub->printed("agent.plan_acknowledged", std::chrono::seconds(20));
+    hub->signal(SIGTERM);
+    const auto ended = hub->wait();
+    ASSERT_TRUE(taken) << describe(ended);
+    ASSERT_EQ(ended.status, 0) << describe(ended);
+  }
+
   fs::path store_file() const { return state() / halvane_agent::store::STORE_FILE; }
 
   std::optional<halvane_agent::store::JournalRow> journal_row(halvane::time::Instant fire_at) const {
@@ -79,6 +90,25 @@
       co_await store.close();
     });
     return row;
+  }
+
+  // One byte of the plan's stored text, in the file itself, becomes one no UTF-8 text holds; the engine's own check
+  // of the file still passes. No hub may be running.
+  void spoil_stored_plan() const {
+    {
+      auto connection = halvane_agent::store::sqlite::Connection::open(store_file().string());
+      connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    std::string bytes = halvane::test::slurp(store_file());
+    const auto at = bytes.find(ROTTEN_SPEAKER_NAME);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes.find(ROTTEN_SPEAKER_NAME, at + 1), std::string::npos);
+    bytes[at + 1] = '\xff';
+    std::ofstream(store_file(), std::ios::binary | std::ios::trunc) << bytes;
+    auto connection = halvane_agent::store::sqlite::Connection::open(store_file().string());
+    const auto checked = connection.fetch("PRAGMA integrity_check");
+    ASSERT_EQ(checked.size(), 1u);
+    ASSERT_EQ(std::get<std::string>(checked.at(0).at(0)), "ok");
   }
 };
 
@@ -91,33 +121,10 @@
   serve_plan(fire_at);
 
   // The hub takes and acknowledges the plan, and stops before its moment.
-  {
-    auto hub = start_hub();
-    const bool taken = hub->printed("agent.plan_acknowledged", std::chrono::seconds(20));
-    hub->signal(SIGTERM);
-    const auto ended = hub->wait();
-    ASSERT_TRUE(taken) << describe(ended);
-    ASSERT_EQ(ended.status, 0) << describe(ended);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_until_acknowledged());
   ASSERT_EQ(server_.requests("GET", "/agent/v1/plan").size(), 1u);
 
-  // One byte of the plan's stored text, in the file itself, becomes one no UTF-8 text holds.
-  {
-    auto connection = halvane_agent::store::sqlite::Connection::open(store_file().string());
-    connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  std::string bytes = halvane::test::slurp(store_file());
-  const auto at = bytes.find(ROTTEN_SPEAKER_NAME);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(bytes.find(ROTTEN_SPEAKER_NAME, at + 1), std::string::npos);
-  bytes[at + 1] = '\xff';
-  std::ofstream(store_file(), std::ios::binary | std::ios::trunc) << bytes;
-  {
-    auto connection = halvane_agent::store::sqlite::Connection::open(store_file().string());
-    const auto checked = connection.fetch("PRAGMA integrity_check");
-    ASSERT_EQ(checked.size(), 1u);
-    ASSERT_EQ(std::get<std::string>(checked.at(0).at(0)), "ok");
-  }
+  ASSERT_NO_FATAL_FAILURE(spoil_stored_plan());
 
   auto hub = start_hub();
   const bool played = halvane::test::eventually(
@@ -141,4 +148,27 @@
   EXPECT_EQ(server_.requests("POST", "/agent/v1/plan/ack").size(), 2u);
 }
 
+TEST_F(StoredPlanHub, APlanFetchedInPlaceOfOneThatWentBadServesTheNextStart) {
+  // The moment is too far off to fall due here, so its speaker needs no peer.
+  serve_plan(std::chrono::floor<std::chrono::seconds>(wall_now() + std::chrono::hours(1)));
+  ASSERT_NO_FATAL_FAILURE(run_until_acknowledged());
+  ASSERT_NO_FATAL_FAILURE(spoil_stored_plan());
+
+  // The start on the bad text takes the server's plan in its place.
+  ASSERT_NO_FATAL_FAILURE(run_until_acknowledged());
+  ASSERT_EQ(server_.requests("GET", "/agent/v1/plan").size(), 2u) << "the plan was not fetched again";
+
+  // The start after it holds revision 5 from its store: it waits for a later one, and has nothing to report.
+  server_.clear_requests();
+  auto hub = start_hub();
+  const bool waiting = requested("/agent/v1/wait?plan_revision=5", std::chrono::seconds(20));
+  hub->signal(SIGTERM);
+  const auto ended = hub->wait();
+  ASSERT_TRUE(waiting) << "the hub never waited with the plan it kept\n" << describe(ended);
+  EXPECT_EQ(ended.status, 0) << describe(ended);
+  EXPECT_TRUE(events(ended.out, "agent.stored_plan_unreadable").empty()) << describe(ended);
+  EXPECT_TRUE(server_.requests("GET", "/agent/v1/plan").empty())
+      << "the plan it kept was fetched once more\n" << describe(ended);
+}
+
 }  // namespace
